In the controller simulator's frame handling, the silenced, unanswered, dropped and answered outcomes each spell out their own statistics count and the shared start of their trace line. The format can drift between them, and the three outcomes without a reply build that line even when no trace is set. State the counting and line format once, keeping trace texts and statistics as they are.

Once a frame is known to be for the plugged-in controller, it ends in one of four ways: silenced, unanswered, dropped or answered. Each ending raises its own counter in `m_stats` and calls `Note` with a line that starts with `Who()`, a colon, `CommandText(command)` and an arrow. That beginning is written out four times, so a change to the format has to be made four times. The guards differ as well: the answered case tests `m_trace` before it builds its line, while the other three concatenate the whole string first and leave it to `Note`, which probably discards it when there is no trace.

I want one local lambda, `finish`, that takes the counter by reference and the outcome text. It raises the counter, then builds and sends the line only if `m_trace` is set. A private member function would also work, but it needs a declaration in the class header for something used only inside this one function. A lambda captures `command` and the object directly, so each call names just what differs. I considered sharing only the string prefix, but then the pairing of count and trace would still be repeated at every ending.

Take a 'v' request while the `silent` fault is on, with car 1 plugged in. Today `silenced` goes up by one and the trace gets "car 1: 'v' -> silent"; with `finish(m_stats.silenced, "silent")` both results are the same. Without a trace, the present code still assembles that text, whereas the lambda skips it. For a granted reply whose payload is 15 bytes, the present code subtracts `kReplyHeader`, which is 2, and traces "13 bytes" plus any fault remarks such as ", garbage first". The new code computes the same text and passes it on. A refused reply still reads "access denied", followed by the same remarks.

Two details of the answered case need care. Its counter now rises after the reply frame is built and the byte-level faults are applied, instead of before. It still rises before the trace callback runs and before `Send`, so a callback that reads the statistics sees the same numbers; only an exception while building the frame, such as a failed allocation, would leave it uncounted. The other detail is that the short outcome text is now created even without a trace, because the counter has to go up either way. That is a small string next to the frame itself, and I prefer it to a second guard at the call. The comment about the extra byte of the wrong-length fault stays beside the size calculation, since it is still true there.

The ignored-frame case above keeps its own code, because its line has a different form. Existing tests already read the `answered` and `unanswered` counts. A useful test would install a trace, play one request for each of the four outcomes, and check the exact line together with the one counter that moved. The same requests without a trace should give identical counts.

@@ -151,27 +151,31 @@
         }
         return;
     }
+    // Every outcome from here on is counted and traced in the same way. The count goes up before
+    // the trace is called, and the line is put together only when there is a trace.
+    const auto finish = [&](size_t& count, const std::string& outcome) {
+        ++count;
+        if (m_trace) {
+            Note(Who() + ": " + CommandText(command) + " -> " + outcome);
+        }
+    };
     // This fault is not used up: it lasts until the plan is changed. The controller does not see
     // the request at all, so the request cannot change it.
     if (m_faults.silent) {
-        ++m_stats.silenced;
-        Note(Who() + ": " + CommandText(command) + " -> silent");
+        finish(m_stats.silenced, "silent");
         return;
     }
     std::optional<std::vector<uint8_t>> payload = controller.Answer(frame.payload, m_faults.refuseCode);
     if (!payload) {
-        ++m_stats.unanswered;
-        Note(Who() + ": " + CommandText(command) + " -> no answer");
+        finish(m_stats.unanswered, "no answer");
         return;
     }
     // The controller has already handled the request here, so a dropped reply, unlike a silenced
     // request, leaves any effect of the request in place.
     if (!Distort(command, *payload)) {
-        ++m_stats.dropped;
-        Note(Who() + ": " + CommandText(command) + " -> dropped");
-        return;
-    }
-    ++m_stats.answered;
+        finish(m_stats.dropped, "dropped");
+        return;
+    }
     // The reply travels the other way, so the host's code now comes first. Content faults are
     // already in the payload and get a matching checksum; the faults below act on the finished
     // frame.
@@ -187,16 +191,12 @@
         bytes.insert(bytes.begin(), FaultPlan::kGarbage, FaultPlan::kGarbage + FaultPlan::kGarbageLength);
         faults += ", garbage first";
     }
-    const uint8_t status = (*payload)[1];
-    if (m_trace) {
-        // The count leaves out the two header bytes but includes the byte that the wrong-length
-        // fault adds: 15 data bytes are then traced as 16.
-        Note(Who() + ": " + CommandText(command) + " -> " +
-             (status == SimulatedController::kAccessGranted
-                  ? std::to_string(payload->size() - kReplyHeader) + " bytes"
-                  : std::string("access denied")) +
-             faults);
-    }
+    // The size leaves out the two header bytes but includes the byte that the wrong-length fault
+    // adds: 15 data bytes are then traced as 16.
+    const std::string sent = (*payload)[1] == SimulatedController::kAccessGranted
+                                 ? std::to_string(payload->size() - kReplyHeader) + " bytes"
+                                 : std::string("access denied");
+    finish(m_stats.answered, sent + faults);
     Send(std::move(bytes), reply);
 }
 
